Several checks in the HDD settings dialog tests would still pass if the dialog misbehaved. A refusal case can be satisfied by the message box of an earlier case. The group change uses the same number for the disk and its new group, and its channel masks cannot tell a union from a sum. Network fields are never checked to be visible, and only one id outside the network entries is tried. Please tighten these checks, so that a swapped argument, a missing hint, an early write or an off-by-one in the id range fails a test.

These tests drive the dialog through its modal loop and read two records afterwards: the list of message boxes and the log of engine calls. Both records are sound, but several checks on them accept more than they should. I want to close those holes without asking the dialog for any behaviour that the tests do not already describe.

The first hole is in the refusal loop. `Boxes()` holds all the boxes answered so far in the whole test, not in one pass of the loop. `ASSERT_FALSE(Boxes().empty())` therefore means something only for the first case. From the second case on, the list is never empty, and `Boxes().back()` may be a box left by an earlier case.

Take two cases in succession that expect the same hint. Suppose the second is not answered with a box at all, but the dialog stays open with the right focus. Under the present lines the list has one box, it is not empty, and its text contains the expected hint, so the box checks pass. If I store the size before the case, `before` is 1 and the check asks for 2, so the missing box is caught. The harness already fails a test on a box that nobody scripted, so one more box per case is the right number.

The second hole is what counts as a write. The refusal loop looks for names containing `EngineSet` and for `EngineModifyNetHdd`. The declined group change looks for `EngineSet`, `EngineUpdateGroupChannels` and `EngineSaveParams`. Neither list includes the calls that begin and apply a change, and each misses something that the other has. A refusal that still saved the parameters would go unnoticed, although the comment there says that a refusal comes before the first write.

I prefer one helper on the fixture, `ExpectNothingWritten`, to two longer loops. Both situations make the same promise, and two separate lists are how they came to differ. The helper takes the recorded calls as an argument instead of the log, because taking the log empties it, and the group test needs the same calls for its accepted branch. It keeps the match on `EngineSet` as a part of the name, so any setter is covered without being listed. The five other names are compared exactly.

The group test has the weakest numbers. Disk 2 moves to group 2, so `args[1]` and `args[3]` are both expected to be "2". If the dialog passed the group where the disk belongs and the disk where the group belongs, the log would read the same. The table also holds a single disk at row 0, so nothing here shows that the disk comes from the chosen row when another disk stands before it.

The channel masks have a similar problem. Group 1 has 0x3 and group 2 has 0x4, which share no bit. The union is 7, but so are the sum and the exclusive or. With 0x3 and 0x5 the groups share bit 0: the union is still 7, the sum is 8 and the exclusive or is 6. I keep the expected text at "7" on purpose, since a value below ten reads the same whether the log writes decimal or hexadecimal digits.

I also fill the channels of the groups that take no part with 0x8. If the dialog collected the channels of one group too many, the result would be 15 instead of 7. Today those groups hold no channels, so such a mistake would leave no trace in the mask.

For the cases I use disk 3 moving from group 1 to 2, and disk 5 moving from group 4 to 1. In the first, `args[1]` must be "3" and `args[3]` must be "2", so a swap fails both checks. The second goes to a lower group and starts from a button other than the first, which tests the arithmetic on `IDC_HDDSET_GROUP_FIRST` in both directions. Each move is declined first and then accepted, as the present loop does it. I write the four combinations as a flat table, because a loop inside a loop would only add indentation. The box count is compared here as well, since the accepted pass could otherwise be satisfied by the question from the declined one.

The network disk test reads the address and the path from their fields, but it never asks whether the fields are on the screen. The text of a control probably can be read while it is hidden, so a dialog that filled the fields and forgot to show them could pass. Two `Shown` checks settle that. They also give weight to the opposite checks: asserting that a field is hidden proves little if no test shows that `Shown` can return true for it.

The last test covers ids that name no network entry, and it tries only 40. That is far from the range, so a comparison that is off by one at either end would go unnoticed. `disk_manager.h` defines `FIRST_NET_DISK_ID` and `NET_DISK_IDS_END`, where the end is the first id and the number of entries added together. The two ids worth adding are therefore the one just below the first and the end itself. I use the constants, so the test follows the range if the number of entries changes, and I keep 40 for an id far beyond it.

With `netMask` set to -1, all bits are set. A dialog that accepted the end id by mistake would find its bit in the mask and go on to an entry that does not exist. Under the present lines that mistake stays hidden, because id 40 is rejected either way. With the new ids, the address field would probably appear and the check would fail. The present comment also promises that there is no path, yet only the address is checked, so I check the path field too.

There are things I deliberately leave alone. I do not compare the log argument that would hold the read-only value, or search the record passed to `EngineModifyNetHdd` for the path, because I would have to assume how the log writes them. The dialog's own calls and the fixture's engine stay as they are. The group numbers in the table stay small, within the seventeen slots of the fixture's channel array.

What remains to be checked is that the dialog asks its group question in the same way when a second disk is in the table and when the move goes from group 4 to 1. I expect that it does, since the question probably depends only on the group having changed. The cast to the type of `disk.group` avoids a narrowing warning without assuming the width of that field. No check is dropped: the old expectations on the button, the box text, the open or closed dialog and the call counts all stay.

@@ -30,6 +30,17 @@
     static bool Checked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == 1; }
     static bool Focused(HWND dialog, int id) { return GetFocusChild(dialog) == GetDlgItem(dialog, id); }
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
+    // What a refused or declined dialog leaves in the log: no setter, and none of the other calls
+    // that change a disk, a network entry or a group, or save the parameters.
+    static void ExpectNothingWritten(const std::vector<EngineCallRecord>& calls) {
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.op.find("EngineSet"), std::string::npos) << call.op;
+            for (const char* write : {"EngineModifyNetHdd", "EngineUpdateGroupChannels", "EngineBeginHddChange",
+                                      "EngineApplyHddChange", "EngineSaveParams"}) {
+                EXPECT_NE(call.op, write);
+            }
+        }
+    }
 };
 
 // The address has its first octet in the highest byte, so 0x0A000001 is 10.0.0.1. The fields not
@@ -79,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineCallLog log;
+        const size_t before = Boxes().size();
         AnswerNextBox(IDOK);
         Open(c.row, [&](HWND dialog) {
             if (c.press) Press(dialog, c.press);
@@ -90,15 +102,12 @@
             EXPECT_TRUE(IsWindow(dialog)) << "stays open";
             EXPECT_TRUE(Focused(dialog, c.focus));
         });
-        ASSERT_FALSE(Boxes().empty());
+        // The boxes of the earlier cases are still in the list, so this case has to add its own.
+        ASSERT_EQ(Boxes().size(), before + 1);
         // The box may say more than the hint, so a part of the text is enough.
         EXPECT_NE(Boxes().back().text.find(c.hint), std::string::npos) << Boxes().back().text;
-        // A refusal has to come before the first write: no setter and no change of a network entry
-        // may be in the log.
-        for (const auto& call : log.Take()) {
-            EXPECT_EQ(call.op.find("EngineSet"), std::string::npos) << call.op;
-            EXPECT_NE(call.op, "EngineModifyNetHdd");
-        }
+        // A refusal has to come before the first write.
+        ExpectNothingWritten(log.Take());
     }
 }
 
@@ -145,45 +154,56 @@
 }
 
 TEST_F(HddSetTest, AGroupChangeIsAskedAndDeclinedWritesNothing) {
-    HddInfo disk = MakeDisk(2);
-    disk.group = 1;
-    g_storage.disks = {disk};
-    g_storage.groupChannels[1] = 0x3;
-    g_storage.groupChannels[2] = 0x4;
-    // No comes first, so the disk is still in group 1 when the same change is made again and
-    // accepted.
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
+    // The disk and its new group have different numbers, so that swapped arguments are noticed.
+    struct Case {
+        int id;
+        int from;
+        int to;
+        int answer;
+    } cases[] = {
+        // No comes first, so the disk is still in its old group when the same change is made again
+        // and accepted.
+        {3, 1, 2, IDNO},
+        {3, 1, 2, IDYES},
+        {5, 4, 1, IDNO},
+        {5, 4, 1, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disk " << c.id << " to group " << c.to << ", answer " << c.answer);
+        HddInfo disk = MakeDisk(c.id);
+        disk.group = static_cast<decltype(disk.group)>(c.from);
+        g_storage.disks = {MakeDisk(0), disk};
+        // The groups that take no part have a channel of their own, which must not turn up.
+        g_storage.groupChannels.fill(0x8);
+        g_storage.groupChannels[static_cast<size_t>(c.from)] = 0x3;
+        g_storage.groupChannels[static_cast<size_t>(c.to)] = 0x5;
         EngineCallLog log;
-        AnswerNextBox(answer);
-        Open(0, [&](HWND dialog) {
-            EXPECT_TRUE(Checked(dialog, IDC_HDDSET_GROUP_FIRST));
-            // The group buttons have consecutive ids starting at group 1, so this is group 2.
-            Press(dialog, IDC_HDDSET_GROUP_FIRST + 1);
-            EXPECT_FALSE(Checked(dialog, IDC_HDDSET_GROUP_FIRST));
+        const size_t before = Boxes().size();
+        AnswerNextBox(c.answer);
+        Open(1, [&](HWND dialog) {
+            // The group buttons have consecutive ids starting at group 1.
+            EXPECT_TRUE(Checked(dialog, IDC_HDDSET_GROUP_FIRST + c.from - 1));
+            Press(dialog, IDC_HDDSET_GROUP_FIRST + c.to - 1);
+            EXPECT_FALSE(Checked(dialog, IDC_HDDSET_GROUP_FIRST + c.from - 1));
             SendMessage(dialog, MSG_COMMAND, 4101, 0);
             // Declining keeps the dialog open, and accepting closes it.
-            EXPECT_EQ(IsWindow(dialog), answer == IDNO);
+            EXPECT_EQ(IsWindow(dialog), c.answer == IDNO);
         });
+        ASSERT_EQ(Boxes().size(), before + 1);
         EXPECT_EQ(Boxes().back().text, Caption("hddset", "setgroupinfo"));
         const auto all = log.Take();
-        if (answer == IDNO) {
-            for (const auto& call : all) {
-                EXPECT_EQ(call.op.find("EngineSet"), std::string::npos) << call.op;
-                EXPECT_NE(call.op, "EngineUpdateGroupChannels");
-                EXPECT_NE(call.op, "EngineSaveParams");
-            }
+        if (c.answer == IDNO) {
+            ExpectNothingWritten(all);
             continue;
         }
         const auto group = CallsOf(all, "EngineSetHddGroup");
         ASSERT_EQ(group.size(), 1u);
-        // Disk 2 moves to group 2, so the disk and the group both read 2.
-        EXPECT_EQ(group[0].args[1], "2");
-        EXPECT_EQ(group[0].args[3], "2");
+        EXPECT_EQ(group[0].args[1], std::to_string(c.id));
+        EXPECT_EQ(group[0].args[3], std::to_string(c.to));
         const auto moved = CallsOf(all, "EngineUpdateGroupChannels");
         ASSERT_EQ(moved.size(), 1u);
-        // Group 1 has channels 0x3 and group 2 has 0x4. The old and the new group are both
-        // affected, so the call gets 0x3 | 0x4 = 7.
+        // The old and the new group are both affected, so the call gets 0x3 | 0x5 = 7. They share
+        // a channel, so a sum would give 8 instead.
         EXPECT_EQ(moved[0].args[0], "7") << "the channels of both groups";
     }
 }
@@ -196,6 +216,9 @@
     g_storage.netMask = 1 << 2;
     EngineCallLog log;
     Open(1, [&](HWND dialog) {
+        // The texts alone do not tell whether the fields are on the screen.
+        EXPECT_TRUE(Shown(dialog, IDC_HDDSET_ADDRESS));
+        EXPECT_TRUE(Shown(dialog, IDC_HDDSET_PATH));
         char text[128] = "";
         GetDlgItemText(dialog, IDC_HDDSET_ADDRESS, text, sizeof text);
         EXPECT_STREQ(text, "192.168.1.5");
@@ -213,19 +236,24 @@
 }
 
 TEST_F(HddSetTest, IdsOutsideTheNetworkEntriesNameNoEntry) {
-    // A disk of id 40 is no network disk: no server, no path, no entry.
-    g_storage.disks = {MakeDisk(0), MakeDisk(40, 0, HDD_TYPE_NFS)};
-    // With every bit set the mask cannot rule out id 40, so the dialog has to reject it by the
+    // With every bit set the mask cannot rule out an id, so the dialog has to reject it by the
     // range of the ids.
     g_storage.netMask = -1;  // bits above 7 are not entries
-    EngineCallLog log;
-    Open(1, [&](HWND dialog) {
-        EXPECT_FALSE(Shown(dialog, IDC_HDDSET_ADDRESS));
-        // Accepting the dialog must not write an entry either, which the empty call list below
-        // confirms.
-        SendMessage(dialog, MSG_COMMAND, 4101, 0);
-    });
-    EXPECT_TRUE(CallsOf(log.Take(), "EngineModifyNetHdd").empty());
+    // The ids next to the range on both sides and one far beyond it are no network disks: no
+    // server, no path, no entry.
+    for (int id : {FIRST_NET_DISK_ID - 1, NET_DISK_IDS_END, 40}) {
+        SCOPED_TRACE(id);
+        g_storage.disks = {MakeDisk(0), MakeDisk(id, 0, HDD_TYPE_NFS)};
+        EngineCallLog log;
+        Open(1, [&](HWND dialog) {
+            EXPECT_FALSE(Shown(dialog, IDC_HDDSET_ADDRESS));
+            EXPECT_FALSE(Shown(dialog, IDC_HDDSET_PATH));
+            // Accepting the dialog must not write an entry either, which the empty call list below
+            // confirms.
+            SendMessage(dialog, MSG_COMMAND, 4101, 0);
+        });
+        EXPECT_TRUE(CallsOf(log.Take(), "EngineModifyNetHdd").empty());
+    }
 }
 
 }  // namespace
